AddGroup can leave a server with two live groups of the same name. The name is tested first and the group enters the list only later, so two clients that add "Pump" at the same moment both succeed. Two simultaneous requests with an empty name can likewise both get "G8". Even without concurrency, generated names repeat once the numbering wraps, for example while a group named "G-1" exists. Names given out by AddGroup should stay unique among live groups in these cases, because clients look up groups by name. Results of ordinary calls should stay as they are.

AddGroup calls AssignGroupName right after the group is created, and AttachGroup only after the rate, the bias, the deadband and the interface have been dealt with. Each of the two calls takes m_listLock for itself and lets go of it again. AssignGroupName compares the wanted name with the groups in m_groups, and the new group is not among them until AttachGroup runs. A name that has been granted is therefore invisible to every other caller for that whole stretch.

Take two threads that both call AddGroup with "Pump" on a server without such a group. Thread one passes the loop in AssignGroupName, sets the name and goes on to InitState. Thread two then runs the same loop, still finds no "Pump" in m_groups, and also gets S_OK. Both groups are listed under one name. When the two steps share one hold of the lock, the second thread enters the loop only after the first group is listed, and it gets OPC_E_DUPLICATENAME.

The branch for an empty name has a further hole of its own. It collects nMax under m_listLock, but it builds the name and calls SetNameRaw after the inner block has ended. With "G2", "Pump" and "G7" listed, two simultaneous requests both compute 7 + 1 and both groups become "G8". Under one hold that also covers the listing, the second request sees "G8" in the list and becomes "G9".

The third problem needs no second thread. nMax is a DWORD, and the generated number is nMax + 1 printed as an int32_t. GroupNumber accepts a sign, so "G-1" probably comes back as 0xFFFFFFFF, and adding one wraps to 0. The first empty name then gives "G0". The next request finds the same maximum, wraps to 0 again and gives a second "G0", because the generated text is not compared with the names in the list.

For the wrap I keep the rule of the highest number plus one and let it step on while the resulting name is already listed. In the "G-1" example the first request still gives "G0", and the second one tries "G0", finds it taken and settles on "G1". In the usual case the first candidate is free, so "G2", "Pump" and "G7" still lead to "G8". The loop ends because the list is finite and each step makes a different name.

I considered refusing negative or very large numbers in GroupNumber instead. That would change which names influence the numbering, and so it would change generated names that come out fine today. Comparing the finished text with the list addresses the actual requirement, which is that the name is not in use, and it does not depend on how a number was read. Groups marked deleted count in this comparison, just as they already count for nMax.

For the race, the obvious shortcut would be to list the group first and name it afterwards, since AssignGroupName already skips the group itself. That would expose a listed group without a name, and a duplicate name would then mean taking the group out of the list and giving its reference back. Holding m_listLock in AddGroup while calling the two existing methods is no option either. Both lock the same mutex, and whether RankedMutex may be taken twice by one thread would have to be checked first.

So I move the bodies of the two methods into file-local functions, NameGroup and ListGroup, which expect the caller to hold the list lock. They receive m_groups, and ListGroup also receives the address of m_hNextGroup, so the class declaration does not have to change. AssignGroupName and AttachGroup remain as thin members that lock and delegate, with the signatures IGroupOwner requires. ListGroup needs the lookup by handle too, so that loop becomes GroupByHandle, and FindGroup simply calls it.

In AddGroup, the preparation of the group moves ahead of the naming. InitState gets nullptr for the name and today runs after the name has been set, so it probably leaves the name alone, and calling it earlier makes no difference to the result. The block under the lock then does four things in order: it names the group, stores the revised rate, asks for the interface and lists the group. The timer and the IOEVT_ADDGROUP event stay outside that block.

I keep the order of failures on purpose. A duplicate name combined with an unsupported riid returns OPC_E_DUPLICATENAME today, because the name is tested first, and *pRevisedUpdateRate is not written in that case. Asking for the interface before taking the lock would be slightly neater, but it would turn that result into E_NOINTERFACE. QueryInterface of these objects only compares identifiers and counts a reference, so it is harmless to call it under the list lock.

The early returns inside the block deserve care. When naming or QueryInterface fails, the ComPtr holds the last reference, and the end of a group probably takes the list lock in order to leave the list. The lock_guard lives in the inner block and group in the enclosing function, so the guard is destroyed first and the group goes without the lock held. I state this in a comment, because moving the guard outwards could later cause a deadlock.

Lock order does not get worse. SetNameRaw, GetName and GetFlags are already called under m_listLock in the branch for a given name, and AttachGroup already takes GroupLock inside the list lock to set the handle. The new block nests the same locks in the same order. It makes the list lock cover a little more work in AddGroup, namely the name search, one interface query and the insertion, all of which are short.

CloneGroup probably goes through AssignGroupName and AttachGroup as two separate calls as well. It gains the safe generated name from the shared code, but its two steps remain separate holds of the lock, and joining them would need a change to the owner interface. I limit this work to AddGroup and keep both members compatible for that use.

A test for the wrap is deterministic: add "G-1", then two groups with empty names, and expect "G0" and "G1" from GetState. For the race, several threads released together should add the same name, with exactly one success and OPC_E_DUPLICATENAME for the others, and a second round with empty names should give distinct names. A last case should pass a name in use with an unknown riid and expect OPC_E_DUPLICATENAME with the revised rate untouched. After an E_NOINTERFACE result, the same name should still be available.

@@ -1,6 +1,6 @@
 /*
  * Implements the group, status, locale and error-text calls of the server object, with its start
- * and shutdown. AddGroup names, sets up and lists a group, then gives it a timer; RemoveGroup
+ * and shutdown. AddGroup sets up a group, names and lists it in one step, then gives it a timer; RemoveGroup
  * marks it deleted, cancels its transactions and gives back the list's reference, while the object
  * may live on with a client. Lookups take a reference under the list lock, so that the group can
  * be used after the lock is let go. Shutdown first ends the update thread, then lets go of the
@@ -226,15 +226,17 @@
     return true;
 }
 
-// The caller holds m_listLock. Groups marked deleted are found too, as long as they are listed:
-// this keeps AttachGroup from giving out their handles again, and it is why RemoveGroup tests the
+// The caller holds the list lock. Groups marked deleted are found too, as long as they are listed:
+// this keeps ListGroup from giving out their handles again, and it is why RemoveGroup tests the
 // flag itself.
-COPCGroupImpl* COPCServer::FindGroup(OPCHANDLE h)
-{
-    for (COPCGroupImpl* p : m_groups)
+static COPCGroupImpl* GroupByHandle(const std::vector<COPCGroupImpl*>& groups, OPCHANDLE h)
+{
+    for (COPCGroupImpl* p : groups)
         if (p->GetServerHandle() == h) return p;
     return nullptr;
 }
+
+COPCGroupImpl* COPCServer::FindGroup(OPCHANDLE h) { return GroupByHandle(m_groups, h); }
 
 // Compares with every listed group, the asking one and those marked deleted included, and only
 // tests: the name is neither set nor reserved.
@@ -246,13 +248,14 @@
     return S_OK;
 }
 
-HRESULT COPCServer::AssignGroupName(COPCGroupImpl* pGroup, LPCWSTR sName)
+// Tests and sets the name. The caller holds the list lock, so two listed groups cannot both take
+// it. Only listed groups are compared: for a new group the name is safe from others once the group
+// is listed, so a caller that lists it keeps the lock until then.
+static HRESULT NameGroup(const std::vector<COPCGroupImpl*>& groups, COPCGroupImpl* pGroup, LPCWSTR sName)
 {
     if (sName[0] != 0) {
-        // Test and change happen under one hold of the list lock, so two listed groups cannot both
-        // take the name. The group itself and groups marked deleted do not block it.
-        std::lock_guard<RankedMutex> g(m_listLock);
-        for (COPCGroupImpl* p : m_groups)
+        // The group itself and groups marked deleted do not block a given name.
+        for (COPCGroupImpl* p : groups)
             if (p != pGroup && (p->GetFlags() & GROUP_DELETED) == 0 && p->GetName() == sName)
                 return OPC_E_DUPLICATENAME;
         pGroup->SetNameRaw(sName);
@@ -261,35 +264,51 @@
     // An empty name asks for a made-up one, the highest number in use plus one: "G2", "Pump" and
     // "G7" give "G8", and without a numbered name it is "G1". Groups marked deleted count here.
     DWORD nMax = 0;
-    {
-        std::lock_guard<RankedMutex> g(m_listLock);
-        for (COPCGroupImpl* p : m_groups) {
-            DWORD n = 0;
-            if (GroupNumber(p->GetName(), &n) && n > nMax) nMax = n;
-        }
+    for (COPCGroupImpl* p : groups) {
+        DWORD n = 0;
+        if (GroupNumber(p->GetName(), &n) && n > nMax) nMax = n;
     }
     // No public groups exist: the toolkit never makes one.
-    std::u16string s = u"G" + Widen(std::to_string(static_cast<int32_t>(nMax + 1)).c_str());
+    // The number may wrap: "G-1" reads as the highest DWORD and is followed by "G0", which may be
+    // in the list already. Names in use are therefore stepped over.
+    std::u16string s;
+    auto hasName = [&s](COPCGroupImpl* p) { return p->GetName() == s; };
+    do {
+        s = u"G" + Widen(std::to_string(static_cast<int32_t>(++nMax)).c_str());
+    } while (std::any_of(groups.begin(), groups.end(), hasName));
     pGroup->SetNameRaw(s.c_str());
     return S_OK;
 }
 
-void COPCServer::AttachGroup(COPCGroupImpl* pGroup)
+HRESULT COPCServer::AssignGroupName(COPCGroupImpl* pGroup, LPCWSTR sName)
 {
     std::lock_guard<RankedMutex> g(m_listLock);
+    return NameGroup(m_groups, pGroup, sName);
+}
+
+// Appends the group to the list and gives it a handle from the counter *phNext. The caller holds
+// the list lock.
+static void ListGroup(std::vector<COPCGroupImpl*>& groups, OPCHANDLE* phNext, COPCGroupImpl* pGroup)
+{
     // This is the list's own reference, given back by RemoveGroup or Shutdown.
     pGroup->AddRef();
     // A group that already has a handle keeps it. The search passes over 0, which stands for no
     // handle, and handles still listed, so it also holds after the counter wraps.
     if (pGroup->GetServerHandle() == 0) {
-        while (m_hNextGroup == 0 || FindGroup(m_hNextGroup) != nullptr) ++m_hNextGroup;
+        while (*phNext == 0 || GroupByHandle(groups, *phNext) != nullptr) ++*phNext;
         // The counter moves on past the handle given, so the handle of a group that is gone does
         // not come back until the counter has wrapped.
-        OPCHANDLE h = m_hNextGroup++;
+        OPCHANDLE h = (*phNext)++;
         std::lock_guard<RankedMutex> gg(pGroup->GroupLock());
         pGroup->SetServerHandle(h);
     }
-    m_groups.push_back(pGroup);
+    groups.push_back(pGroup);
+}
+
+void COPCServer::AttachGroup(COPCGroupImpl* pGroup)
+{
+    std::lock_guard<RankedMutex> g(m_listLock);
+    ListGroup(m_groups, &m_hNextGroup, pGroup);
 }
 
 // Takes the pointer out of the list and releases nothing: the list's reference is left for the
@@ -315,8 +334,6 @@
     *ppUnk = nullptr;
     ComPtr<COPCGroupImpl> group = ComCreate<COPCGroupImpl>(m_pEnv, this);
     if (!group) return E_OUTOFMEMORY;
-    HRESULT hr = AssignGroupName(group.Get(), szName);
-    if (FAILED(hr)) return hr;
     HRESULT hrRate = S_OK;
     DWORD dwRate = dwRequestedUpdateRate;
     // With a minimum of 100 ms, a request for 10 or for 0 becomes 100 and the call returns
@@ -330,12 +347,20 @@
     FLOAT fDeadband = pPercentDeadband != nullptr ? *pPercentDeadband : 0.0f;
     group->InitState(nullptr, dwRate, bActive != FALSE, hClientGroup, 0, lBias, fDeadband, dwLCID);
     group->SetFlags(GROUP_ENABLED, 0);
-    *pRevisedUpdateRate = dwRate;
-    // Asked for before the group is listed: when the interface is missing, the group goes with its
-    // ComPtr and there is no list entry or timer to undo.
-    hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
-    if (FAILED(hr)) return E_NOINTERFACE;
-    AttachGroup(group.Get());
+    {
+        // One hold of the list lock from the test of the name to the list entry: a second call with
+        // the same name finds this group listed. The guard is destroyed before the ComPtr, so on a
+        // failure the group ends without the lock, which it takes itself to leave the list.
+        std::lock_guard<RankedMutex> g(m_listLock);
+        HRESULT hr = NameGroup(m_groups, group.Get(), szName);
+        if (FAILED(hr)) return hr;
+        *pRevisedUpdateRate = dwRate;
+        // Asked for before the group is listed: when the interface is missing, the group goes with
+        // its ComPtr and there is no list entry or timer to undo.
+        hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+        if (FAILED(hr)) return E_NOINTERFACE;
+        ListGroup(m_groups, &m_hNextGroup, group.Get());
+    }
     *phServerGroup = group->GetServerHandle();
     group->SetTimerHandle(m_pEnv->SetTimer(group.Get(), dwRate));
     {
